Overlapping fades in the tutorial spoil each other. When a second fade starts before the first is over, the first one still lifts the cover, restores speed and releases the figure, so the second reset can happen in plain view. A fade under way when the tutorial finishes can swap the finish note for the retry note, lift the cover early, or leave the game slowed. A later fade should take over cleanly, keeping a reset that is still owed, and the finish should end any fade and ignore new ones. A single fade must keep its present timing.

Fade is a coroutine with three real-time waits of 1, 0.5 and 1.1 seconds, and between them it changes state that belongs to the whole scene: the cover and its notes, the time scale, the figure's freedom to move and fading_. It assumes that it is the only one doing so. Nothing enforces that, because both DisplayFadeEffect overloads start a new routine unconditionally, and the player controller also starts Fade directly through StartCoroutine.

Take a fade A at 0 s and a fade B at 1.2 s. Today A raises the cover at about 1.0 s, moves the figure at 1.5 s and slows time to 0.4. B raises the cover again at 2.2 s, which changes nothing. At 2.6 s A reaches its end: it hides the cover, sets the scale to 1, releases the figure and clears fading_. B is still waiting, and at 2.7 s it moves the figure with no cover up, although the comment in Fade says the jump is meant to happen behind the panel. B then runs its slowed moment in the open until 3.8 s.

The finish has the same problem. If FinishTutorial is called at 0.8 s into a fade, Finish shows the cover with the finish note, and at 1.0 s the fade switches that note off and the retry note on. If the finish comes at 2.2 s instead, the fade hides the cover at 2.6 s, just before Finish travels at 2.7 s. If it comes at 1.6 s, travel begins at 2.1 s while the scale is still 0.4, and the routine that would restore it probably goes away with the scene.

So what is missing is a notion of which routine is in charge. The simplest rule would be to return from Fade when fading_ is already true, but I don't want that. It would throw away the position of the later request. It would also be fragile: routines are stopped when their component is disabled, and a fade stopped midway leaves fading_ true, so every later fade would then be refused.

Queueing the second fade behind the first with WaitUntil has the same dependency on fading_, and it would release the figure briefly between the two. Calling StopAllCoroutines at the start of a fade is also unattractive, since Fade itself runs as one of those routines and would be asking for its own removal during its first step.

I prefer to let the newest fade take over. Each fade gets a number when it starts, and after each wait it asks whether it still holds the turn. If it does not, it returns without touching anything, because whoever took the turn is now responsible for the cover, the clock and the figure. With the same example, A wakes at 1.5 s and simply ends. B finds the cover already up at 2.2 s, moves the figure behind it at 2.7 s, and restores everything at 3.8 s. fading_ stays true from 0 to 3.8 s.

The class declaration stays as it is, so the turn is kept in a small file-local class, FadeTurn, with a table keyed by controller. The key matters because a second controller can exist beside the registered one, and its fade must not cancel the first controller's. The numbers come from one counter for all controllers and are not reused, so removing a table entry cannot make an old fade look current again.

FadeTurn lives as a local variable of the coroutine. Its destructor removes the entry if the fade still holds it, which covers a normal end and also a stopped routine, as long as stopping destroys the coroutine frame, which it probably does. The destructor touches only the table and does not read the controller, so it is harmless even if the frame outlives the component. OnDestroy also drops the entry, so a later controller at the same address cannot inherit it.

The owed reset needs care. Suppose A has a position and B, without one, starts at 0.5 s. Today A still puts the figure back at 1.5 s. If B took over and looked only at its own argument, that reset would be lost. The table entry therefore keeps the pending position, a newer non-null position replaces it, and the fade that reaches the move takes it out. Here B moves the figure to A's position at 2.0 s. A fade without a position that starts after the move has nothing to inherit and leaves the figure where it is.

A takeover during the slowed moment has one more consequence: the earlier fade no longer resets the scale. The new fade therefore sets it to 1 when it finds fading_ already true, before holding the figure. It goes through the existing SetTimeScale member, which is skipped while the game is paused, so a takeover does not break a pause. A first fade finds fading_ false and makes no such call, so its sequence stays 1 s, 0.5 s and 1.1 s.

For the finish, FinishTutorial ends the controller's turn before starting Finish, and if a fade was under way it clears fading_ and restores the scale. I leave the figure held in that case, since the cover is up and the scene changes half a second later. Fade returns at once when finishing_ is set, so a late obstacle contact neither holds the figure nor disturbs the finish note. With the finish at 0.8 s, the finish note now stays until travel at 1.3 s.

Both routines set the cover and its two notes in the same order with opposite flags, so one helper, ShowCover, can serve both. It keeps the existing checks for panels that are not set, because those pointers are optional today.

Tests should pin the overlap at 1.2 s: the cover active at 2.65 s, the figure not moved until about 2.7 s, and fading() false only after 3.8 s. Others should check that a pending position survives a takeover without one, that a finish at 1.6 s brings the scale back to 1 and keeps the cover and finish note up, and that a fade requested after the finish leaves fading() false. A single fade should still move the figure at about 1.5 s and end at about 2.6 s.

@@ -1,5 +1,9 @@
 // tutorial_controller.cpp: panels with their timers, the fade and the finish.
 #include "game/tutorial/tutorial_controller.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/physics.h"
 #include "engine/time.h"
@@ -15,6 +19,58 @@
 
 namespace glyph {
 
+namespace {
+
+// The right of one fade to change the cover, the figure and the speed of game time. Each
+// controller has one turn at most: a later fade takes it from an earlier one, and the finish ends
+// it. The turn lives in the fade's coroutine, so a fade that is stopped midway gives it up too.
+class FadeTurn {
+ public:
+  FadeTurn(const TutorialController* lesson, Transform* position) : lesson_(lesson), number_(++lastNumber_) {
+    Entry& entry = current_[lesson];
+    entry.number = number_;
+    // A fade without a position keeps the one that an interrupted fade had yet to use.
+    if (position) entry.position = position;
+  }
+  // Reads only the table, never the controller, which may be gone by now.
+  ~FadeTurn() {
+    if (Holds()) current_.erase(lesson_);
+  }
+  FadeTurn(const FadeTurn&) = delete;
+  FadeTurn& operator=(const FadeTurn&) = delete;
+
+  bool Holds() const {
+    const auto found = current_.find(lesson_);
+    return found != current_.end() && found->second.number == number_;
+  }
+  // Where the figure is still to be put back, or null; each position is handed out once. Only for
+  // a fade that holds its turn.
+  Transform* TakePosition() { return std::exchange(current_.at(lesson_).position, nullptr); }
+
+  // Leaves the controller without a fade in charge.
+  static void End(const TutorialController* lesson) { current_.erase(lesson); }
+
+ private:
+  struct Entry {
+    uint64_t number = 0;
+    Transform* position = nullptr;
+  };
+  static inline std::unordered_map<const TutorialController*, Entry> current_;
+  static inline uint64_t lastNumber_ = 0;  // shared by all controllers, so no number comes twice
+
+  const TutorialController* lesson_;
+  uint64_t number_;
+};
+
+// Puts the cover up with the words for a failed obstacle (`retry`) or with those for the finish.
+void ShowCover(const TutorialController& lesson, bool retry) {
+  if (lesson.FadePanel) lesson.FadePanel->SetActive(true);
+  if (lesson.fadeRetryNote) lesson.fadeRetryNote->SetActive(retry);
+  if (lesson.fadeFinishNote) lesson.fadeFinishNote->SetActive(!retry);
+}
+
+}  // namespace
+
 // Shows the tutorial's panels, runs the fade that puts the figure back, and leads on to the first
 // song. The trigger zones reach the controller through Instance and react only to the player's
 // collider. Fade and Finish are coroutines that wait in real time, so slowed or stopped game time
@@ -28,6 +84,7 @@
 void TutorialController::Start() { HideAllTutorials(); }
 
 void TutorialController::OnDestroy() {
+  FadeTurn::End(this);
   // Only the registered controller clears the pointer, so the end of a second one leaves Instance
   // alone.
   if (Instance == this) Instance = nullptr;
@@ -73,20 +130,27 @@
 }
 
 // Lasts 2.6 s of real time: 1 s with the figure held, 0.5 s under the cover before the move, and
-// 1.1 s of slowed time after it. fading_ stays true throughout.
+// 1.1 s of slowed time after it. A fade that starts meanwhile takes over and runs its own 2.6 s;
+// the earlier one then ends after its current wait and changes nothing more. fading_ stays true
+// until the last of them is through or the finish begins.
 Routine TutorialController::Fade(Transform* position) {
+  if (finishing_) co_return;  // the cover belongs to the finish now
+  FadeTurn turn(this, position);
+  // The fade taken over may have slowed game time, and it no longer restores it.
+  if (fading_) SetTimeScale(1);
   fading_ = true;
   SetFigureMoving(false);
   co_await WaitForSecondsRealtime(1);
-  if (FadePanel) FadePanel->SetActive(true);
-  if (fadeRetryNote) fadeRetryNote->SetActive(true);
-  if (fadeFinishNote) fadeFinishNote->SetActive(false);
+  if (!turn.Holds()) co_return;
+  ShowCover(*this, true);
   co_await WaitForSecondsRealtime(0.5);
+  if (!turn.Holds()) co_return;
   // The jump waits until the cover has been up for half a second, so it happens behind the panel.
-  // Without a position the figure stays where it is.
-  if (position) RepositionPlayer(position);
+  // Without a position, its own or an interrupted fade's, the figure stays where it is.
+  if (Transform* target = turn.TakePosition()) RepositionPlayer(target);
   SetTimeScale(0.4f);
   co_await WaitForSecondsRealtime(1.1);
+  if (!turn.Holds()) co_return;
   if (FadePanel) FadePanel->SetActive(false);
   // Normal speed returns before the figure may move again, so it does not set off in slowed time.
   SetTimeScale(1);
@@ -106,13 +170,18 @@
 void TutorialController::FinishTutorial() {
   if (finishing_) return;  // the zone is met once; a second contact changes nothing
   finishing_ = true;
+  // A fade under way gives up the cover, so normal speed is restored here in its place. The figure
+  // stays held: the scene is about to change.
+  FadeTurn::End(this);
+  if (fading_) {
+    fading_ = false;
+    SetTimeScale(1);
+  }
   StartCoroutine(Finish());
 }
 
 Routine TutorialController::Finish() {
-  if (FadePanel) FadePanel->SetActive(true);
-  if (fadeRetryNote) fadeRetryNote->SetActive(false);
-  if (fadeFinishNote) fadeFinishNote->SetActive(true);
+  ShowCover(*this, false);
   co_await WaitForSecondsRealtime(0.5);
   LevelCustomizationManager* carrier = LevelCustomizationManager::Instance;
   // The difficulty, obstacle type and song are set before the travel begins, so they are in place
